When the bad-file test for page images fails, the result often does not say which bad file caused it: a cut length, or one of the foreign or altered files. Each such failure should identify its case. The foreign and altered files should also be checked to discard a page loaded before them.

The truncation loop tries every length `n`, but only the `!page.load(bad)` check carries the "cut at %1 of %2" message. If a cut file is rejected but leaves a page behind, the `page.isNull()` or `operationCount()` check fails without saying at which `n`. The second loop is worse. It runs five different contents through the same three `QVERIFY` lines, so a failure gives a line number that is the same for all five.

The second loop has another weakness. It never loads a good page before the bad one, and each pass ends by confirming that `page` is null. From the second content on, `page.isNull()` is therefore true even before `load` is called, and a `load` that returned false without clearing anything would still pass. The truncation loop already avoids this by loading `good` first, so I do the same here. This matches the contract of `load()`, which promises an empty image after a truncated or foreign file, so the stricter check should hold with the program as it stands.

For the cuts, I build the message once per pass as a `QByteArray` and give it to all three checks that follow the bad load. The count check becomes a `QVERIFY2` comparing with 0, because `QCOMPARE` takes no message. That loses the printed actual count, but the cut length is more useful for reproducing the failure. For the other contents, a small local array pairs each one with a name. A data-driven test with `QFETCH` would also name the cases, but it would have to split this function and rebuild the good file and its altered copies for each row, which is too much for a clearer message.

Suppose a file with the changed version byte were accepted. Today the failure shows only the expression `!page.load(bad)`; with the names it also shows "other version". Suppose instead that a cut at `n` = 40 returned false but kept the good page. Today the report shows `page.isNull()` with no length; afterwards it begins its message with "cut at 40 of", followed by the full size. The inputs and their order stay the same, and so does the final load of `good`.

@@ -173,9 +173,10 @@
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             QVERIFY(write(bad, bytes.left(n)));
             QVERIFY(page.load(good));  // a good page first: a failed load leaves nothing
-            QVERIFY2(!page.load(bad), qPrintable(QStringLiteral("cut at %1 of %2").arg(n).arg(bytes.size())));
-            QVERIFY(page.isNull());
-            QCOMPARE(page.operationCount(), 0);
+            const QByteArray cut = QStringLiteral("cut at %1 of %2").arg(n).arg(bytes.size()).toLocal8Bit();
+            QVERIFY2(!page.load(bad), cut.constData());
+            QVERIFY2(page.isNull(), cut.constData());
+            QVERIFY2(page.operationCount() == 0, cut.constData());
         }
 
         QByteArray trailing = bytes + QByteArray("x");
@@ -192,10 +193,18 @@
         for (qsizetype i = bytes.size() - 36; i < bytes.size() - 32; ++i)
             badIndex[i] = char(0x7f);
         QByteArray text("Page images are not text files at all, though this one pretends to be.\n");
-        for (const QByteArray &content : {trailing, otherVersion, badIndex, foreign, text}) {
-            QVERIFY(write(bad, content));
-            QVERIFY(!page.load(bad));
-            QVERIFY(page.isNull());
+        const struct { const char *name; QByteArray content; } others[] = {
+            {"trailing byte", trailing},
+            {"other version", otherVersion},
+            {"text index out of range", badIndex},
+            {"PNG image", foreign},
+            {"plain text", text},
+        };
+        for (const auto &other : others) {
+            QVERIFY2(write(bad, other.content), other.name);
+            QVERIFY2(page.load(good), other.name);  // again a good page for the failed load to discard
+            QVERIFY2(!page.load(bad), other.name);
+            QVERIFY2(page.isNull(), other.name);
         }
         QVERIFY(page.load(good));
     }
